The popover's reminders section should change at once for users who ask for reduced motion, but the tests check this only for completed rows and the celebration. Nothing checks it in the popover itself for showing more or fewer reminders, with or without a height cap. The check on the celebration also never moves the animations on afterwards, so a motion that starts late would go unnoticed. Please cover opening and closing the list under reduced motion, including the panel's height, and confirm that the list and the celebration stay still once they have changed.

The existing reduced-motion test starts with two reminders. The section shows three rows before it needs expanding, so this list hides nothing and has no more button to click. The comment at the top says that end states are compared with `atRest()`, a separate section built under reduced motion. That separate section does get opened instantly elsewhere in the tests, but it does not sit in the popover's root, so it says nothing about the reported panel height or the footer. The section the user sees is therefore never opened or closed with `reduceMotion` set.

The celebration part has a second gap. It compares the layout with `atRest(false, true)`, moves the environment's clock by 3 seconds and checks that the section's height has left the panel. No animation time passes at any point there. If the section landed in the right place but left an animation running that later changed its layout or the panel's height, these checks would still pass. They also do not say that the section itself is hidden, only that the panel has shrunk by its height.

For the second gap I want a small fixture helper, `stillMoves()`. It records the section's layout and the reported height, moves the animations on by 300 ms and returns whether either value differs. The same test class already uses 300 ms for the celebration to come in, so that span should outlast the section's motions. I return a bool instead of putting the expectations inside the helper, because one test calls it several times and a failure should point at the calling line. The cost is that a failure does not print the two layouts, which I accept because the exact layout is compared just before each call except the one after the celebration ends.

The order of the checks matters. `stillMoves()` itself advances the animations, so it has to come after the checks that a change shows at once. If it ran before the comparison with `celebrating - sectionHeight`, a section that took 300 ms to close would pass that comparison. I therefore keep each immediate check directly after `settle()` and call the helper last. It moves only the animation clock, so the 3 seconds of celebration do not run out while it works.

For the first gap I add a separate test with six reminders. I build the root as usual, take the collapsed and expanded layouts from `atRest()` and then switch reduced motion on, as the neighbouring test does. The expected open height is the closed height minus the collapsed section plus the expanded one, so no pixel value is hard-coded and a change of font or spacing does not break the test.

As an example, suppose the panel is 400 high when closed, the collapsed section 150 and the expanded one 270. After one click the new test expects `reported()` to be 520 with no animation time passed. If the section ignored the preference and animated, the height would still be 400 at that point and the test would fail. With the present tests that fault in the popover goes unseen, because no reduced-motion case clicks the more button there. A second click must bring the height back to 400.

The cap deserves its own step, since the panel then cannot simply grow by the section's growth. With the same numbers the cap is 460, halfway through the growth. Opening the list must leave the panel at 460, the section at its full expanded layout and a scroll range of 60. I do not check the room above the footer here, because the section extends past the visible part once the middle scrolls.

For the celebration I also check that it leaves no room above the footer, and that the section is no longer visible once it ends. Both should already hold, because the animated version of this sequence expects the same end state. The program itself needs no change, and the comment at the top gains a sentence on what reduced motion must do.

@@ -5,7 +5,8 @@
  * to the height it reported to the app state, standing in for the shell. Animations move only
  * through the test's AnimationClock, while the environment's clock drives timed steps such as a
  * completed row leaving. End states are compared with atRest(), a separate section built under
- * reduced motion, so an animation must finish where an instant change would.
+ * reduced motion, so an animation must finish where an instant change would. Under reduced motion
+ * the popover's own section must stand there before any animation moves, and then stay.
  */
 #include "AnimationClock.h"
 #include "PopoverTestSupport.h"
@@ -113,6 +114,14 @@
     void advance(int ms) {
         animations.advance(ms);
         settle();
+    }
+    // Whether moving the animations on, for as long as the longest of the section's takes, still
+    // changes the section or the panel. Check what shows at once before asking this.
+    bool stillMoves() {
+        const SectionLayout shown = layoutOf(section());
+        const int height = reported();
+        advance(300);
+        return layoutOf(section()) != shown || reported() != height;
     }
     ReminderRow* row(const QString& title) {
         for (ReminderRow* shown : section().rows())
@@ -295,6 +304,42 @@
     EXPECT_EQ(reported(), mainScreen().column().naturalHeight(PopoverRootView::kWidth));
 }
 
+TEST_F(RemindersMotion, UnderReducedMotionShowingMoreAndLessTakesEffectAtOnceAndStopsAtTheCap) {
+    for (const QString& title : {u"Renew passport"_s, u"Water the plants"_s, u"Pay rent"_s, u"Call the plumber"_s,
+                                 u"Book the dentist"_s, u"Return the library books"_s})
+        add(title);
+    root();
+    const SectionLayout collapsed = atRest(false);
+    const SectionLayout expanded = atRest(true);
+    const int closedHeight = reported();
+    const int openHeight = closedHeight - collapsed.height + expanded.height;
+    design::Theme::setAppearance({.reduceMotion = true});
+
+    section().moreButton()->click();
+    settle();
+    EXPECT_EQ(layoutOf(section()), expanded);
+    EXPECT_EQ(reported(), openHeight);
+    EXPECT_EQ(roomAboveFooter(), 0);
+    EXPECT_FALSE(stillMoves());
+
+    section().moreButton()->click();
+    settle();
+    EXPECT_EQ(layoutOf(section()), collapsed);
+    EXPECT_EQ(reported(), closedHeight);
+    EXPECT_EQ(roomAboveFooter(), 0);
+    EXPECT_FALSE(stillMoves());
+
+    // With a cap halfway through the growth, the panel stops there and the rest scrolls.
+    const int cap = closedHeight + (expanded.height - collapsed.height) / 2;
+    appState.setPopoverMaxHeight(cap);
+    settle();
+    section().moreButton()->click();
+    settle();
+    EXPECT_EQ(reported(), cap);
+    EXPECT_EQ(layoutOf(section()), expanded);
+    EXPECT_EQ(mainScreen().column().scrollBar()->maximum(), openHeight - cap);
+}
+
 TEST_F(RemindersMotion, UnderReducedMotionCompletionsAndTheCelebrationsEndShowAtOnce) {
     add(u"Water the plants"_s);
     add(u"Pay rent"_s);
@@ -313,12 +358,16 @@
     settle();
     EXPECT_TRUE(section().showsAllDone());
     EXPECT_EQ(layoutOf(section()), atRest(false, true));
+    EXPECT_EQ(roomAboveFooter(), 0);
+    EXPECT_FALSE(stillMoves());
     const int celebrating = reported();
     const int sectionHeight = section().height();
     clock.advance(3);
     settle();
+    EXPECT_FALSE(section().isVisible());
     // The hidden section's height leaves the panel straight away.
     EXPECT_EQ(reported(), celebrating - sectionHeight);
+    EXPECT_FALSE(stillMoves());
 }
 
 }  // namespace
